The tests of the database diff compare its report with texts and counts written by hand, but never with the two copies themselves. After a real repair, the diff is the only witness of what the repair did, so a changed byte that it failed to report would go unnoticed. The tests should check the diff against the bytes of the files: whatever differs must be reported, and the reported records, positions, offsets and place numbers must fit the files. This should also hold when any single byte of the three files changes. Users rely on this report to trust a repair.

The two fixtures each have a `diff()` helper that returns the written report, and the tests compare that text with an expected one. In `DatabaseDiffTest` the helper is a single expression, `written(diff_databases(old_.snapshot(), new_.snapshot()))`. In `DiffAfterRepairTest` it reads both directories and returns `written(result)`. Neither helper looks at the bytes of the two databases, so the only account of what differs comes from the code under test.

This matters most for the repairs. There the second copy is changed by the program itself, not by the test. If a repair touched a byte that the diff overlooked, the report would lack a line and the expected text would lack the same line, because whoever writes such a text has no other source. The test would then pass while the tool hides a change from the user.

The test of writes that break the insertion rule has a similar weakness. The two expectations at the end of its loop compare `insertion_writes.count` and `other_changes.count` with numbers from the table. Those counts say how many items were reported, but not whether the items point at the right bytes.

What I want is a second witness that is simple enough to trust. Two snapshots can be compared byte by byte with no knowledge of words, links or insertions, and `RecordSnapshot::bytes()` exists for exactly that purpose. The new function `accounts_for_every_byte` makes this comparison and then asks whether the diff has told of each difference.

The diff tells of a byte in one of two ways. Either a line names a file, a record, one byte or a range of bytes, and an offset, or a changed place shows its four name numbers before and after. I read the first kind back from the written text with a regular expression instead of taking it from the result's fields. The text is what the user sees, and a record number that contradicts its offset would mislead the user even if the fields behind it were right.

For each such line the function recomputes the offset from the record and the first byte. With 21-byte name records, record 2, byte 1 must be at offset (2 - 1) * 21 + 1 - 1, which is 21. If the line said 22, the comparison would fail and the message would quote the line. A range must also lie within the longer of the two copies, must contain at least one changed byte, and must not overlap a range that was named before.

I ask for at least one changed byte in a range, not for every byte in it to differ. A link takes two bytes, and a report that names both when only one of them changed is still honest. Demanding more would fix a detail of the wording that this check has no reason to decide.

For a changed place the function reads the four levels from both copies with `uint16_at` and compares them with the numbers shown. Its bytes are then marked as told, but this time without objecting to a byte that is already marked. A record that only the new copy has can be named as added bytes and can also appear as a changed place, and both statements are true. `uint16_at` reads zeros beyond the end of a file, which fits a place that one copy lacks.

The written lists may be cut short, so the function also counts the lines it recognised and compares that number with the sum of the two counts in the result. This has a second use. If the wording of the lines changed and the expression stopped matching them, the count would disagree and the check would fail, where it might otherwise pass without having examined any line. The price is that a diff with a shortened list cannot be checked this way, and I accept that.

Consider a concrete case. The fixture fills byte 1 of the marriage file's header with 1 * 31 + 0 * 7 + 1, which is 32. Suppose this byte becomes 0 and the diff says nothing about it. With the present `diff()` helpers, a report without that line still equals an expected text without it. With the new check, offset 0 of MARR2.DAT differs and is not marked, so the test fails and names both the file and the offset.

A name file that goes from empty to two records is a useful boundary. All 42 bytes exist in one copy only, and `differs` counts such a byte as changed. Offsets 0 to 41 must therefore all be covered by named lines. The opposite case, where the last word is lost, works in the same way with the roles of the copies exchanged. Both cases call `diff_databases` directly instead of the helper, so each of them needs its own expectation.

With this function available, a complete sweep costs little. The new test changes one byte at a time at every offset of the three files and requires the diff to account for it. It builds one individual, one marriage and three bytes after the last whole marriage, so headers, place levels, links, word text and the trailing bytes are all included. That is a few hundred small comparisons, which should be cheap. The sweep picks the files through pointers to members, so that one loop body serves all three.

A checker that always says yes would be worse than none, so it gets a test of its own. A correct diff must be accepted. The same diff must be refused in three situations: when a further byte has changed since it was made, when it is held against two equal copies, and when its changed places have been taken out. The second of these is caught while the named lines are read, the other two by the final comparison of every byte.

I put the check inside the two `diff()` helpers, so every test that asks for the text through them gets it without having to remember it. The hand-written texts and the counts stay as they are, because they pin the wording and the classification, which a comparison of bytes cannot judge. The function returns an `AssertionResult`, so that a failure can say which byte or which line is wrong. The only new headers are `<algorithm>`, `<map>` and `<regex>` from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "console/console_screen.h"
@@ -21,6 +24,96 @@
   std::ostringstream out;
   write_diff(out, diff);
   return out.str();
+}
+
+// One file of a database in two copies, and which of its bytes a diff has
+// told of so far.
+struct ComparedFile {
+  ComparedFile(const RecordSnapshot& old_file, const RecordSnapshot& new_file)
+      : before(old_file),
+        after(new_file),
+        told(std::max(old_file.bytes().size(), new_file.bytes().size())) {}
+
+  // A byte that only one of the copies has differs.
+  bool differs(std::size_t offset) const {
+    if (offset >= before.bytes().size() || offset >= after.bytes().size())
+      return offset < told.size();
+    return before.bytes()[offset] != after.bytes()[offset];
+  }
+
+  const RecordSnapshot& before;
+  const RecordSnapshot& after;
+  std::vector<bool> told;
+};
+
+// Whether `diff` fits the bytes of the two databases, which are compared here
+// without its help: each byte that differs is named in the written text or
+// belongs to a changed place, and what is named is where the text says and
+// did change. A diff whose lists are cut short does not pass.
+::testing::AssertionResult accounts_for_every_byte(const DatabaseSnapshot& before,
+                                                   const DatabaseSnapshot& after,
+                                                   const DatabaseDiff& diff) {
+  static const std::regex kNamedBytes(
+      R"(^  (\S+) record (\d+), bytes? (\d+)(?:-(\d+))? \(offset (\d+)\): )");
+  std::map<std::string, ComparedFile> files;
+  files.emplace(kIndividualFileName, ComparedFile(before.individuals, after.individuals));
+  files.emplace(kMarriageFileName, ComparedFile(before.marriages, after.marriages));
+  files.emplace(kNameFileName, ComparedFile(before.names, after.names));
+
+  long named = 0;
+  std::istringstream lines(written(diff));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kNamedBytes)) continue;
+    ++named;
+    const auto number = [&match](int group) -> std::size_t {
+      return std::stoul(match[group].str());
+    };
+    ComparedFile& file = files.at(match[1].str());
+    const std::size_t first = number(3), last = match[4].matched ? number(4) : first;
+    const std::size_t offset = number(5);
+    if (offset != (number(2) - 1) * file.before.record_length() + first - 1)
+      return ::testing::AssertionFailure() << "record, byte and offset disagree: " << line;
+    bool changed = false;
+    for (std::size_t i = offset; i <= offset + last - first; ++i) {
+      if (i >= file.told.size())
+        return ::testing::AssertionFailure() << "past the end of both copies: " << line;
+      if (file.told[i]) return ::testing::AssertionFailure() << "named twice: " << line;
+      file.told[i] = true;
+      changed = changed || file.differs(i);
+    }
+    if (!changed) return ::testing::AssertionFailure() << "nothing changed there: " << line;
+  }
+  if (named != diff.insertion_writes.count + diff.other_changes.count)
+    return ::testing::AssertionFailure() << named << " changes named, but other counts given:\n"
+                                         << written(diff);
+
+  for (const auto& change : diff.changes) {
+    ComparedFile& file =
+        files.at(change.slot->kind == 'I' ? kIndividualFileName : kMarriageFileName);
+    for (int level = 1; level <= kPlaceLevels; ++level) {
+      const int position = level_position(change.slot->position, level);
+      if (file.before.uint16_at(change.record, position) != change.before.numbers[level - 1] ||
+          file.after.uint16_at(change.record, position) != change.after.numbers[level - 1])
+        return ::testing::AssertionFailure()
+               << "the files hold other numbers: "
+               << place_change_line(*change.slot, change.record, change.before, change.after);
+      // An added record's places may be named as added bytes too.
+      const std::size_t start =
+          static_cast<std::size_t>(change.record - 1) * file.before.record_length() + position - 1;
+      for (std::size_t i = start; i < start + 2 && i < file.told.size(); ++i) file.told[i] = true;
+    }
+  }
+
+  for (const auto& [name, file] : files) {
+    for (std::size_t i = 0; i < file.told.size(); ++i) {
+      if (file.differs(i) && !file.told[i])
+        return ::testing::AssertionFailure()
+               << name << " differs at offset " << i << ", which is not told:\n"
+               << written(diff);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JoinedPlaceTest, KeepsInnerEmptyLevelsAndDropTrailingOnes) {
@@ -64,7 +157,13 @@
       db->set_links(1, 2, 3);
     }
   }
-  std::string diff() const { return written(diff_databases(old_.snapshot(), new_.snapshot())); }
+  // The written diff, checked against the bytes of the two copies.
+  std::string diff() const {
+    const DatabaseSnapshot before = old_.snapshot(), after = new_.snapshot();
+    const DatabaseDiff result = diff_databases(before, after);
+    EXPECT_TRUE(accounts_for_every_byte(before, after, result));
+    return written(result);
+  }
 
   DatabaseFixture old_, new_;
 };
@@ -264,6 +363,46 @@
   EXPECT_EQ(result.changes.size(), 1u);
 }
 
+// Each byte of each file in turn: headers, place levels, links, texts and the
+// bytes after the last whole record.
+TEST_F(DatabaseDiffTest, NoSingleByteOfTheThreeFilesChangesUntold) {
+  new_.add_individual({1, 0, 2, 0}, {1, 0, 0, 0});
+  new_.add_marriage({1, 0, 2, 3});
+  new_.append_to_marriages("xyz");
+  const DatabaseSnapshot before = new_.snapshot();
+  for (auto file :
+       {&DatabaseSnapshot::individuals, &DatabaseSnapshot::marriages, &DatabaseSnapshot::names}) {
+    const RecordSnapshot& records = before.*file;
+    for (std::size_t offset = 0; offset < records.bytes().size(); ++offset) {
+      DatabaseSnapshot changed = before;
+      changed.*file = with_byte(records, offset, records.bytes()[offset] == 0 ? 1 : 0);
+      ASSERT_TRUE(accounts_for_every_byte(before, changed, diff_databases(before, changed)))
+          << "offset " << offset << " of the file of " << records.record_length()
+          << "-byte records";
+    }
+  }
+}
+
+// The check of the bytes is itself worth something only if it can fail.
+TEST_F(DatabaseDiffTest, ADiffThatDoesNotFitTheCopiesIsRefused) {
+  old_.add_individual({1, 0, 2, 0});
+  new_.add_individual({1, 0, 2, 3});
+  new_.set_links(3, new_.add_word("Cook"), 0);
+  const DatabaseSnapshot before = old_.snapshot(), after = new_.snapshot();
+  const DatabaseDiff result = diff_databases(before, after);
+  EXPECT_TRUE(accounts_for_every_byte(before, after, result));
+  // One more byte changed since the diff was made.
+  DatabaseSnapshot later = after;
+  later.marriages = with_byte(later.marriages, 0, 0);
+  EXPECT_FALSE(accounts_for_every_byte(before, later, result));
+  // Changes named between two equal copies.
+  EXPECT_FALSE(accounts_for_every_byte(after, after, result));
+  // A changed place left out.
+  DatabaseDiff lacking = result;
+  lacking.changes.clear();
+  EXPECT_FALSE(accounts_for_every_byte(before, after, lacking));
+}
+
 TEST_F(DatabaseDiffTest, AtMostTwentyChangesAreShownThenHowManyMore) {
   for (DatabaseFixture* db : {&old_, &new_}) {
     for (int i = 0; i < 30; ++i) db->add_individual();
@@ -298,6 +437,7 @@
   first[kNameLength + kNameText - 1] = 'B';
   DatabaseSnapshot gained = old_.snapshot();
   gained.names = RecordSnapshot(kNameLength, first);
+  EXPECT_TRUE(accounts_for_every_byte(empty, gained, diff_databases(empty, gained)));
   EXPECT_EQ(written(diff_databases(empty, gained)),
             "Words changed in NAME2.DAT: 0\n"
             "Words added to NAME2.DAT: 1\n"
@@ -313,6 +453,8 @@
   std::vector<std::uint8_t> shorter(lost.names.bytes().begin(),
                                     lost.names.bytes().end() - kNameLength);
   lost.names = RecordSnapshot(kNameLength, shorter);
+  EXPECT_TRUE(accounts_for_every_byte(old_.snapshot(), lost,
+                                      diff_databases(old_.snapshot(), lost)));
   EXPECT_EQ(written(diff_databases(old_.snapshot(), lost)),
             "Words changed in NAME2.DAT: 0\n"
             "Words added to NAME2.DAT: 0\n"
@@ -358,6 +500,7 @@
     DatabaseFixture changed = new_;
     c.change(changed);
     DatabaseDiff result = diff_databases(old_.snapshot(), changed.snapshot());
+    EXPECT_TRUE(accounts_for_every_byte(old_.snapshot(), changed.snapshot(), result)) << c.what;
     EXPECT_EQ(result.insertion_writes.count, c.insertion) << c.what << ":\n" << written(result);
     EXPECT_EQ(result.other_changes.count, c.other) << c.what << ":\n" << written(result);
   }
@@ -408,8 +551,11 @@
   }
 
   std::string diff() {
-    DatabaseDiff result =
-        diff_databases(read_database(posix_, old_.path()), read_database(posix_, new_.path()));
+    // The files themselves say what the repair did; the diff must agree.
+    const DatabaseSnapshot before = read_database(posix_, old_.path());
+    const DatabaseSnapshot after = read_database(posix_, new_.path());
+    const DatabaseDiff result = diff_databases(before, after);
+    EXPECT_TRUE(accounts_for_every_byte(before, after, result));
     return written(result);
   }
 
